Refreshing the pins a page hosts should not depend on how many there are. Today the orphaning update has one placeholder per hosted pin, so each new pin count adds a statement to the connection's cache, and a very large count exceeds SQLite's bound-parameter limit. Rows are also read and written in turn, so a failed lookup can leave earlier pins already updated. A pin that only moved or came back from orphaned has its unchanged content written again. Please make the refresh read and decide before it writes, keeping the resulting rows and the returned changes as they are.

The refresh from a hosting map does two jobs. It compares each hosted pin with its row in `shared_objects` and updates the row where it differs, then it orphans the open pins of the page that the map no longer holds. The outcome of both is right, but the way they run ties the SQL to the size of the page and mixes reading with writing.

The clearest problem is the orphaning update. Its text is built from the map: for two hosted pins it ends in `AND id NOT IN (?,?)`, for three in `(?,?,?)`, and for an empty map the condition is missing. That text goes to `prepare_cached`, which keeps compiled statements by their exact text. A page that grows from one pin to twenty can therefore leave twenty compiled versions of the same update on the connection, and other pages add versions for their own counts.

The same construction has a hard upper end. SQLite limits the number of bound parameters in one statement, and this one needs two for the time and the page id plus one per hosted pin. Past the limit the statement does not compile, so the refresh returns an error after the per-pin loop has already run. Few pages will come near that number, but nothing about orphaning requires the limit to apply.

The second problem is the order of work. The loop looks up a pin, compares it and updates it before it looks up the next one. Suppose the map holds "a" and "b", "a" has new content, and the lookup of "b" fails because a column has an unexpected storage type. The present lines have already updated "a" when they return the error. The function opens no transaction, so whether that update survives is left to the caller. If every lookup comes before the first update, the same failure returns with neither row touched.

The third problem is smaller. When content and title are equal but the pin was on another page or orphaned, the loop falls through to the same updates as a real change, and those always set `content`. Take a pin whose row has page "p1", status "open" and exactly the content now hosted by "p2". The present code writes the whole text again just to change `source_page_id`. Only the page, the status and `updated_at` need writing there.

I therefore split the refresh into a plan and its execution. `plan_refresh` does the reading and fills a `RefreshPlan` with three lists: pins with a new content or title, pins that only need their page or status set right, and open pins to orphan. A pin lands in at most one list, because the first two are the branches of one `if` and the third takes only ids absent from the map. The refresh then walks the lists and writes.

For orphaning, the plan selects the ids of open pins whose `source_page_id` is this page and drops those the map contains. The SQL has one parameter whatever the page hosts, and the membership test happens in `HostingMap`, which is already keyed by pin id. Each remaining id gets an update with two parameters. With an empty map nothing is dropped, so every open pin of the page is still orphaned and the empty case needs no branch of its own.

I considered passing the hosted ids as one JSON array and letting SQLite unpack it, which would keep a single update. That relies on the JSON functions being built into the database library, which would still have to be checked, and the C++ side already has the ids in a sorted map. Splitting the `NOT IN` list into batches is not an option, because a pin missing from one batch may be hosted in another. The price of my choice is one small update per orphaned pin, and a save probably drops only a few pins at a time.

Choosing the orphans before the updates instead of after them does not alter the set. The updates touch only ids that are in the map, and those are exactly the ids the selection drops. The selection uses the same page and status condition as the present update, so resolved pins keep their status and already orphaned pins keep their `updated_at`.

I keep the lookup by id for each hosted pin instead of reading all rows of the page at once. A pin may arrive from another page, so a page-wide read would still need a fallback, and it would also fetch content for pins the document no longer hosts. The lookup text is constant, so it costs one cached statement. It moves into `read_stored_cache`, which turns `kNoRows` into an empty optional and returns any other error as an error. An id without a row is still skipped, now even before its content is dumped.

The reported list must not move. The loop over the map still decides it in pin id order, and only pins for which `cache_changed` answers true enter it. The caller that saves pages records one operation per entry, so reporting a pin that merely moved would produce an operation that is not produced today. That is why moved and reopened pins have their own list and are never mixed into `changes`.

For changed pins I keep the two existing updates. One leaves the title column out when no title is given, the other binds the text or NULL. The entries of `changes` carry the pin id, content and title, so those statements can take their values straight from the plan. The new third update repeats the same `CASE` on the status, so an orphaned pin opens and any other status stands. It leaves out the title too, because a title that counts as unchanged is either not given or already equal to the stored one.

The plan does not make the writing atomic. A failed update can still leave earlier updates in place, and the surrounding transaction remains the caller's concern. What improves is that an error from the plan's own reads comes before the first write. The call to `derive_saved_page_pin_divergence` stays last and gets the same `hosted` set, including ids without a row, so I only reword the comment that describes those ids as skipped above.

A test should cover a page with one changed, one moved and one dropped pin, checking the three rows and that only the changed pin is returned. An orphaned pin with equal content should come back open with no change reported, and an empty map should orphan the open pins while a resolved one stays. For the statement text, a test can refresh a page with different pin counts after a first round that exercises each kind of write, and check that `cached_statements()` does not grow. A row with a wrongly typed column, placed after a changed pin in id order, pins down that a failed lookup writes nothing.

@@ -2,13 +2,15 @@
  * Keeps the stored copy of each pin in step with the page document that hosts it. The document is
  * walked into a map from pin id to hosting nodes, each pin's row is compared with them and updated
  * where it differs, and open pins of this page that are no longer in the map become orphaned. The
- * refresh overloads lead from text to document to map, and the last does the work. It opens no
- * transaction and emits nothing: it returns the changed contents and titles, which the emit
- * functions turn into operations.
+ * refresh overloads lead from text to document to map, and the last does the work. It reads the
+ * rows and plans its writes before the first of them, and the text of its statements is the same
+ * for any number of pins. It opens no transaction and emits nothing: it returns the changed
+ * contents and titles, which the emit functions turn into operations.
  */
 #include "journal/pin_cache.hpp"
 
 #include <set>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "journal/pin_divergence.hpp"
@@ -62,6 +64,24 @@
   std::string status;
 };
 
+// The row of one pin, or nothing when no row has the id.
+base::Result<std::optional<StoredCache>> read_stored_cache(sql::Connection& conn, const std::string& pin_id) {
+  auto stored = conn.query_row(
+      "SELECT content, title, source_page_id, status FROM shared_objects WHERE id = ?",
+      [](const sql::Row& r) -> base::Result<StoredCache> {
+        StoredCache s;
+        QV_ASSIGN(s.content, r.opt_text(0));
+        QV_ASSIGN(s.title, r.opt_text(1));
+        QV_ASSIGN(s.source_page_id, r.opt_text(2));
+        QV_ASSIGN(s.status, r.text(3));
+        return s;
+      },
+      pin_id);
+  if (stored.ok()) return std::optional<StoredCache>(std::move(*stored));
+  if (stored.error() == sql::kNoRows) return std::optional<StoredCache>();
+  return stored.take_error();
+}
+
 // A title not given never counts as a change. With "A" stored and equal content, a cleared title
 // or "B" is a change, while "A" or no title is not.
 bool cache_changed(const StoredCache& stored, const std::string& content, const CacheTitle& title) {
@@ -69,6 +89,47 @@
   if (std::holds_alternative<TitleCleared>(title)) return stored.title.has_value();
   if (const auto* text = std::get_if<std::string>(&title)) return !stored.title || *stored.title != *text;
   return false;
+}
+
+// The writes of one refresh, decided before the first of them runs. A pin is in one list at most.
+struct RefreshPlan {
+  // Pins with a new content or title, in id order: the only ones reported to the caller.
+  std::vector<PinCacheChange> changes;
+  // Pins whose content and title stand, but whose row names another page or is orphaned.
+  std::vector<std::string> returned;
+  // Open pins of the page that the map does not hold.
+  std::vector<std::string> orphans;
+};
+
+// Only reads, so an error from here leaves every row as it was.
+base::Result<RefreshPlan> plan_refresh(sql::Connection& conn, const std::string& page_id, const HostingMap& map) {
+  RefreshPlan plan;
+  for (const auto& [pin_id, nodes] : map) {
+    QV_ASSIGN(const std::optional<StoredCache> stored, read_stored_cache(conn, pin_id));
+    if (!stored) continue;  // a node naming no pin writes nothing
+    std::string content = cache_content(nodes);
+    // front() needs at least one node, so a map built by a caller must not hold an empty list.
+    // Only the first node's title counts.
+    CacheTitle title = title_of(nodes.front());
+    // A row that already says all this enters no list: a save rewrites only the pins it changes.
+    if (cache_changed(*stored, content, title)) {
+      plan.changes.push_back({pin_id, std::move(content), std::move(title)});
+    } else if (stored->source_page_id != page_id || stored->status == "orphaned") {
+      plan.returned.push_back(pin_id);
+    }
+  }
+
+  // Only open pins are orphaned, so other statuses survive the removal of their node, and pins
+  // already orphaned keep their updated_at. The map is asked here and not in the SQL, whose text
+  // would otherwise grow with the number of hosted pins.
+  QV_ASSIGN(std::vector<std::string> open_pins,
+            conn.query_all<std::string>(
+                "SELECT id FROM shared_objects WHERE source_page_id = ? AND status = 'open'",
+                [](const sql::Row& r) { return r.text(0); }, page_id));
+  for (std::string& pin_id : open_pins) {
+    if (!map.contains(pin_id)) plan.orphans.push_back(std::move(pin_id));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -106,38 +167,10 @@
 
 base::Result<std::vector<PinCacheChange>> refresh_pin_caches(sql::Connection& conn, const std::string& page_id,
                                                              const HostingMap& map) {
-  std::vector<PinCacheChange> changes;
+  QV_ASSIGN(RefreshPlan plan, plan_refresh(conn, page_id, map));
   const std::string now = base::rfc3339_now();
 
-  for (const auto& [pin_id, nodes] : map) {
-    const std::string content = cache_content(nodes);
-    // front() needs at least one node, so a map built by a caller must not hold an empty list.
-    // Only the first node's title counts.
-    const CacheTitle title = title_of(nodes.front());
-
-    auto stored = conn.query_row(
-        "SELECT content, title, source_page_id, status FROM shared_objects WHERE id = ?",
-        [](const sql::Row& r) -> base::Result<StoredCache> {
-          StoredCache s;
-          QV_ASSIGN(s.content, r.opt_text(0));
-          QV_ASSIGN(s.title, r.opt_text(1));
-          QV_ASSIGN(s.source_page_id, r.opt_text(2));
-          QV_ASSIGN(s.status, r.text(3));
-          return s;
-        },
-        pin_id);
-    if (!stored.ok()) {
-      if (stored.error() != sql::kNoRows) return stored.take_error();
-      continue;  // a node naming no pin writes nothing
-    }
-    const bool changed = cache_changed(*stored, content, title);
-    // Only a new content or title is reported. A pin that merely moved to this page or came back
-    // from orphaned is updated below without entering the list.
-    if (changed) changes.push_back({pin_id, content, title});
-    // A row that already says all this is left as it is: a save rewrites
-    // only the pins it changes.
-    if (!changed && stored->source_page_id == page_id && stored->status != "orphaned") continue;
-
+  for (const auto& [pin_id, content, title] : plan.changes) {
     // Two statements, because a title not given must leave the title column out altogether. Both
     // reopen an orphaned pin and keep any other status.
     if (std::holds_alternative<TitleNotGiven>(title)) {
@@ -156,32 +189,22 @@
     }
   }
 
-  // Only open pins are orphaned, so other statuses survive the removal of their node, and pins
-  // already orphaned keep their updated_at.
-  std::string orphan =
-      "UPDATE shared_objects SET status = 'orphaned', updated_at = ? WHERE source_page_id = ? AND status = 'open'";
-  // One placeholder for each hosted pin: two pins give "NOT IN (?,?)". With an empty map the
-  // condition is left out and every open pin of the page is orphaned.
-  if (!map.empty()) {
-    orphan += " AND id NOT IN (";
-    for (size_t i = 0; i < map.size(); ++i) orphan += i ? ",?" : "?";
-    orphan += ")";
-  }
-  QV_ASSIGN(sql::Statement st, conn.prepare_cached(orphan));
-  QV_TRY(st.bind(1, now));
-  QV_TRY(st.bind(2, page_id));
-  // Places 1 and 2 hold the time and the page id, so two pins are bound at 3 and 4.
-  int index = 3;
-  for (const auto& entry : map) QV_TRY(st.bind(index++, entry.first));
-  while (true) {
-    QV_ASSIGN(bool more, st.step());
-    if (!more) break;
-  }
-  // Taken from the map, so it also holds ids that have no stored row and were skipped above.
+  // The stored content and title are already right, so neither is written again.
+  for (const std::string& pin_id : plan.returned) {
+    QV_TRY(conn.execute(
+        "UPDATE shared_objects SET source_page_id = ?, "
+        "status = CASE WHEN status = 'orphaned' THEN 'open' ELSE status END, updated_at = ? WHERE id = ?",
+        page_id, now, pin_id));
+  }
+
+  for (const std::string& pin_id : plan.orphans) {
+    QV_TRY(conn.execute("UPDATE shared_objects SET status = 'orphaned', updated_at = ? WHERE id = ?", now, pin_id));
+  }
+  // Taken from the map, so it also holds ids that have no stored row and are not in the plan.
   std::set<std::string> hosted;
   for (const auto& entry : map) hosted.insert(entry.first);
   QV_TRY(derive_saved_page_pin_divergence(conn, page_id, hosted));
-  return changes;
+  return std::move(plan.changes);
 }
 
 bool emit_pin_cache_change(op_log::OpLogEngine& engine, sql::Connection& conn, const PinCacheChange& change) {
